A press of the jump control in the air is remembered for 150 ms, but an earlier press can spoil a later one. Tap, press again and land soon after the second press, and the jump on landing may be missing. A press made while the current jump still rises can also cut that rise a second time.

The latest press should have its full 150 ms, and a press during the rise should leave that rise alone. A press held longer than that must still not jump on landing. "Key Released?" may therefore turn false later than today, or not at all after a tap.

Today each press of `_JumpKey` in the air starts its own `runLater` task of `BUFFER_MS`. When the task runs, it checks that the actor is alive and not on the ground, and then sets `_KeyReleased` to false. It does not check which press it belongs to, or whether the control is still down. Those two omissions are the cause of both problems.

The first problem concerns two presses close together. Suppose the player has let go after the take-off, so `_KeyReleased` is true. He presses at 0 ms, lets go at 50 ms, presses again at 100 ms and holds. The first task runs at 150 ms and sets `_KeyReleased` to false, although the second press is only 50 ms old. If the actor lands at 180 ms, the ground branch does not set `_CanJump`, because it requires `_KeyReleased`. The take-off condition fails, and an 80 ms old press is lost.

The second problem comes from the release branch. It runs when `_KeyReleased` is false and the control is up, and it multiplies the upward speed by `_JumpingSlowdown` if the actor is jumping and rising. With the default values, an early release turns -35 into -26.25. If the player then taps once more during the rise, the task sets `_KeyReleased` to false 150 ms later. The next step sees the control up and takes this for a fresh release. If the actor is still rising at, say, -20, the speed drops to -15, although the player has done nothing at that moment.

A tap is not the only way to reach the second cut. A press that is held past 150 ms during the rise also gets `_KeyReleased` set to false, and letting go of it afterwards cuts the rise again. Checking `isKeyDown` in the task would therefore cure the tap but not the held press. The flag has to stay true until the rise is over.

So I need two facts that the attributes do not carry: which press is the latest, and whether its time has run out while the control is held. I put them into a small file-local struct, `AirPress`, with a `number` and an `expired` flag. `init` creates one and the update listener captures it in a `shared_ptr`, so each script has its own and the timed task can share it safely. Adding more attributes would expose this bookkeeping to the game data and announce its changes, which nobody needs.

Cancelling the earlier task on each new press is the obvious alternative. I would still have to keep its handle somewhere between steps, and it would solve only the first problem. Comparing numbers is simpler: `expire` does nothing when a later press has taken the place of its own. Timing stays with `runLater` and `BUFFER_MS`, so the 150 ms limit is measured as it is now.

When the task runs with the control down and the actor in the air, it only marks the press as expired. The listener then sets `_KeyReleased` to false once `getYVelocity()` is no longer negative, or as soon as the actor is on the ground. I use the velocity here rather than comparing `getY()` with `_oldY`, because `getY()` rounds by default and a slow rise can give the same value in two steps. The ground test matters for an actor that lands while its velocity is still upward, for instance on a rising platform. Without it, an old press could still take off there.

The order within a step needs care. The press handling moves into the listener, ahead of `update()`, so it now runs before the ground branch instead of after it. This is harmless for noting a press, because that requires `OnGround` to be false while the ground branch requires it to be true. For an expired press it is necessary: `_KeyReleased` must be false before the ground branch decides whether to set `_CanJump`. The `isTransitioning()` check moves to the top of the listener, so it still guards both parts.

With the new lines, the first example goes differently. The task at 150 ms carries number 1 while the latest press has number 2, so nothing happens. On landing at 180 ms `_KeyReleased` is still true, `_CanJump` is set, and the held control takes off in that step. In the second example the control is up when the task runs, so nothing expires and -20 is not turned into -15. If the control goes up after a press has expired, the listener clears `expired`, so the mark cannot affect anything later.

One effect is visible from outside. `_KeyReleased` is the attribute "Key Released?", and its changes are announced through `set`. For a press held during the rise, the change to false now comes when the rise ends rather than at 150 ms, and after a plain tap it does not come at all. The thrust condition also reads `!_KeyReleased`, so a control pressed again during the rise does not renew the thrust, even with a long `_MaxJumpTime`. That fits the rule that such a press only concerns the next landing.

Tests should cover the double press with a landing at 180 ms, which must take off, and a single press held from 0 ms with a landing at 200 ms, which must not. A tap during the rise and a press held past 150 ms and then released during the rise should both leave the upward speed uncut. Landing with an expired press while the velocity is still negative should give no jump. An ordinary early release should still give -26.25 from -35.

@@ -4,25 +4,70 @@
  * _KeyReleased together gate the take-off, so a control held down since the last jump does not
  * start another on landing. Landing is handled before take-off, which lets a remembered press jump
  * in the very step of the landing. _oldY carries the height over to the next step and tells rising
- * from falling.
+ * from falling. The press in the air is kept beside the attributes, by the update listener: the
+ * latest one counts, and when its time is up the flag drops only after the rise, so that it does
+ * not touch the jump in progress.
  */
 #include "game/behaviours/player/Design_17_17_Jumping.h"
+
+#include <memory>
 
 #include "engine/models/Sound.h"
 #include "game/behaviours/player/PlayerMoves.h"
 
 namespace scripts {
 
+namespace {
+
+// The latest press of the jump control in the air; one per script, and not an attribute.
+struct AirPress {
+    int number = 0;       // counts the presses, so that a task can tell whether its own is the latest
+    bool expired = false; // the latest press has outlived its time with the control still down
+
+    // Notes a new press, which takes the place of the one before it, and returns its number.
+    int note()
+    {
+        expired = false;
+        return ++number;
+    }
+    // The time of a press is up; nothing happens when a later one has taken its place.
+    void expire(int pressNumber)
+    {
+        if (pressNumber == number) expired = true;
+    }
+};
+
+} // namespace
+
 
 
 void Design_17_17_Jumping::init()
 {
-    addWhenUpdatedListener(nullptr, [this] { update(); });
+    const auto press = std::make_shared<AirPress>();
+    addWhenUpdatedListener(nullptr, [this, press] {
+        if (isTransitioning()) return;
+        // A press in the air is remembered for a while. After a release in the air _KeyReleased is
+        // still true, so landing within 150 ms with the control down takes off at once.
+        if (isKeyPressed(_JumpKey) && player::categoryFree(actor) && !valueIsTrue(actor_value::OnGround)) {
+            const int number = press->note();
+            runLater(BUFFER_MS, [this, press, number] {
+                if (actor->isAlive() && isKeyDown(_JumpKey) && !valueIsTrue(actor_value::OnGround))
+                    press->expire(number);
+            }, actor);
+        }
+        if (!isKeyDown(_JumpKey)) press->expired = false;
+        // Held longer than that, the control must be let go before it can jump again. The flag drops
+        // when the rise is over, or on landing before the ground branch can re-arm the jump.
+        if (press->expired && (actor->getYVelocity() >= 0 || valueIsTrue(actor_value::OnGround))) {
+            press->expired = false;
+            set(_KeyReleased, false);
+        }
+        update();
+    });
 }
 
 void Design_17_17_Jumping::update()
 {
-    if (isTransitioning()) return;
     brisane::Actor& a = *actor;
     // Ground contact.
     if (valueIsTrue(actor_value::OnGround)) {
@@ -30,16 +75,8 @@
         player::clearAnimCat(actor, _AnimationCategory);
         if (_KeyReleased) set(_CanJump, true);
     }
-    // A press in the air is remembered for a while.
-    if (isKeyPressed(_JumpKey) && player::categoryFree(actor) && !valueIsTrue(actor_value::OnGround)) {
-        // After a release in the air _KeyReleased is still true, so landing within 150 ms with the
-        // control down takes off at once. Later than that the flag has dropped, and the control
-        // must be let go before it can jump again.
-        runLater(BUFFER_MS, [this] {
-            if (actor->isAlive() && !valueIsTrue(actor_value::OnGround)) set(_KeyReleased, false);
-        }, actor);
-    }
-    // Release: an early one cuts the rise.
+    // Release: an early one cuts the rise. A control pressed again in the same rise leaves
+    // _KeyReleased true, so letting go of it does not cut a second time.
     if (!_KeyReleased && !isKeyDown(_JumpKey)) {
         set(_KeyReleased, true);
         // Y grows downward, so a smaller Y than last step means rising. With the default values a
@@ -66,7 +103,8 @@
         const std::string& animation = valueIsTrue(actor_value::FacingRight) ? _JumpRightAnimation : _JumpLeftAnimation;
         if (a.getY() < _oldY) player::loopAnim(actor, animation, _AnimationCategory);
         // The limit is a number of steps, counted from when IsJumping turned true: 0.075 s at a
-        // step of 10 ms gives 7.5, so counts 1 to 7 renew the thrust.
+        // step of 10 ms gives 7.5, so counts 1 to 7 renew the thrust. A control let go and pressed
+        // again does not: _KeyReleased stays true for the rest of the rise.
         if (_MaxJumpTime * 1000 / getStepSize() >= _ElapsedJumpTime && isKeyDown(_JumpKey) && !_KeyReleased &&
             a.getY() < _oldY)
             a.setYVelocity(-_JumpForce);
